The modem's two read-back ports get one chance at start-up. If a port cannot be opened when test_tel_init runs, its thread reads an invalid descriptor for the rest of the program and logs an error every second. A port that ends or fails later is never opened again either. Either way the modem's output on that port goes unread until the program restarts. A port that comes up late, or goes away and returns, should be drained again without a restart. While it stays closed, the log should not repeat the same failure every second. test_channel_init must keep working for a plain descriptor.

test_tel_init maps each port's path, calls platform::device_open once and hands the resulting number to a detached thread running test_channel_init. If the open fails, it logs "open readback channel %d faild" and starts the thread anyway, with fd equal to -1. The thread knows only the number, not the path, so nothing it does can ever turn that into a working port.

The same limit applies to a port that opened well. When read returns 0 or an error, test_channel_init logs the failure, sleeps one second and reads the same descriptor again. For a terminal that has hung up or a socket whose peer has closed, that descriptor normally stays dead. A new one is needed, and only code that still knows the path can get it.

A late port is a realistic case. The modem's own initialisation runs on a separate thread from start-up, and factory_main calls test_tel_init straight after ui_init, so nothing next to that call waits for the ports to be ready. Probably a slow modem is enough to miss the single attempt. The cost is that its output on that port is never read, while the log gains one useless record per second.

The root of it is that ownership is split: the path lives in test_tel_init and the descriptor in the thread. I put both, together with the port's index, into a small readback_port record and move that record into the thread. The descriptor is held by base::unique_fd, so exactly one owner closes it. The thread function, serve_port, then alternates between draining the port and reopening it.

I consider having test_tel_init retry until both ports open, and reject it. It runs on the thread that goes on to the configuration and the result files, so an absent port would hold up everything after it. The first open stays where it is, synchronous and with its existing error record. Only the later attempts belong to the detached thread, where waiting without a limit harms nobody.

Another option is to let test_channel_init find the path itself through platform::device_path. That gives an empty string for -1, so it cannot help the port that was never opened. It would also mean closing a descriptor that a caller merely passed in. The function is declared in startup.h as taking an int and never returning, so I keep that contract: it reads the given descriptor for ever, pauses one second after each failure, and leaves the descriptor open.

Both loops need the same reading step, so it goes into drain_port, which returns after the first read that gives 0 or an error. It logs the failure with the present text and still reports error 0 at the end of the data, because a read of 0 does not set errno. FLOG would put the helper's name at the front of the record, so I call factory_log with "test_channel_init" explicitly. Anyone searching the log for that name still finds the record.

Take a missing "/dev/stty_w0" as an example. Under the present lines device_open returns -1 with ENOENT, which is 2 on Linux, and that is logged. The thread then reads descriptor -1, gets EBADF, which is 9, and writes "[fp:-1] read stty_lte0 length error[9]" every second without end. If the node appears after five seconds, nothing changes.

Under the new lines the first record is the same, and drain_port writes the [fp:-1] record once, since its read on -1 fails immediately. One second later reopen_port tries the path, gets error 2 and logs it once. The following attempts that also give 2 stay silent. When the node appears, the next attempt succeeds, a record names the channel and its new descriptor, and draining begins. Sending -1 through drain_port is deliberate: an unopened port and a failed one then take the same route, with no special case in serve_port.

The second example is a port on descriptor 7 whose peer closes. At present read returns 0, the record shows error 0, and the thread repeats that on descriptor 7 every second. With the change the record appears once, descriptor 7 is closed, and after the pause the path is opened again. I close before the pause and not after a successful open, because some device nodes may accept only one opener and our own stale descriptor could then block the new attempt.

Silence needs care, since a change of cause is worth seeing. reopen_port remembers the last error it logged and writes a new record only when the number differs, so a port that goes from "no such file" to "permission denied" shows both. There is one case that does not become quieter: a node that always opens but gives end of data at once. It repeats the read record and the open record on each cycle, so two records per second at most. I accept that, because the port really is changing state each time and the pause still bounds the rate.

Errors from the open have to survive until they are logged. open_port stores the result of device_open through unique_fd::reset and then returns errno when the descriptor is invalid. On every call the port is already closed, so that reset closes nothing and cannot disturb errno. Returning the number also means that callers do not depend on errno while a record's arguments are being evaluated.

Thread creation can still throw std::system_error. At present an opened descriptor is then left open with nobody reading it. With the record moved into std::thread, destruction closes it, whether the port has reached the thread's state or is still the local variable. The catch block logs path, so I keep that as its own string and let the record hold a copy; otherwise the message could print a moved-from string. This move is why utility is included.

A test should call test_tel_init with no node present, create a listening socket at the port's path afterwards, and expect a connection whose data is consumed. A second should accept the first connection, close it, and expect another on the same path. A third should leave the port missing for several seconds of program time and count a single reopen record for the unchanged error. For test_channel_init, a pipe whose writer has closed should still give the error 0 record repeatedly, with the descriptor left open. The waits go through platform::sleep, so the time scale can keep these tests short.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/retry_eintr.h"
@@ -63,6 +64,71 @@
   } catch (const std::system_error& e) {
     errno = e.code().value();
     return false;
+  }
+}
+
+// Seconds to wait after a read-back port has failed, before the next try.
+constexpr unsigned kPortPause = 1;
+
+// One of the modem's read-back ports. It keeps its path, so that it can be opened again; fd is
+// invalid while the port is closed.
+struct readback_port {
+  int index;
+  std::string path;
+  base::unique_fd fd;
+};
+
+// Opens a closed port: 0, or the error number of the failed open.
+int open_port(readback_port& port) {
+  port.fd.reset(platform::device_open(port.path.c_str(), O_RDWR));
+  return port.fd.valid() ? 0 : errno;
+}
+
+// Reads and throws away whatever arrives on fd; returns, with a record in the log, when the data
+// ends or a read fails. The record carries the name "test_channel_init" for every caller.
+void drain_port(int fd) {
+  char buf[2048];
+  for (;;) {
+    const ssize_t n = base::retry_eintr([&] { return read(fd, buf, sizeof buf); });
+    if (n > 0) continue;
+    // A read of 0 bytes is the end of the data and does not set errno, so 0 is logged instead of
+    // a stale error.
+    const int err = n == 0 ? 0 : errno;
+    factory_log("%s: mmitest [fp:%d] read stty_lte0 length error[%d][%s][%d]\n",
+                "test_channel_init", fd, err, std::strerror(err), __LINE__);
+    return;
+  }
+}
+
+// Closes the port and tries to open it again after each pause, without a limit; returns only with
+// an open port. A failure is logged when its error differs from the one logged before, so a port
+// that stays away does not fill the log.
+void reopen_port(readback_port& port) {
+  // Closed before the new open, since a node may accept only one opener at a time.
+  port.fd.reset();
+  int logged = 0;
+  for (;;) {
+    platform::sleep(kPortPause);
+    const int err = open_port(port);
+    if (err == 0) {
+      FLOG("%s: readback channel %d (%s) is open, fd=%d\n", port.index, port.path.c_str(),
+           port.fd.get());
+      return;
+    }
+    if (err != logged) {
+      FLOG("%s: reopen readback channel %d (%s) failed.[%d][%s][%d]\n", port.index,
+           port.path.c_str(), err, std::strerror(err), __LINE__);
+      logged = err;
+    }
+  }
+}
+
+// The body of a read-back thread. A port that is not open yet fails its first read at once and so
+// goes on to the reopening like one that has failed later.
+[[noreturn]] void serve_port(readback_port port) {
+  for (;;) {
+    drain_port(port.fd.get());
+    reopen_port(port);
   }
 }
 
@@ -209,7 +275,8 @@
 }
 
 // Opens the two modem ports, chosen by whether LTE is enabled, and gives each to its own detached
-// thread, which reads it for the rest of the program.
+// thread, which reads it for the rest of the program. The thread also opens the port again after
+// a failure, so a port that cannot be opened here is only logged and left to its thread.
 void test_tel_init() {
   const bool lte = lte_enabled();
   const char* ports[2] = {lte ? "/dev/stty_lte0" : "/dev/stty_w0",
@@ -217,13 +284,15 @@
   for (int i = 0; i < 2; ++i) {
     const std::string path = platform::handset_path(ports[i]);
     FLOG("%s: n=%d tel_autofeedback_port[%d] =%s\n", 2, i, path.c_str());
-    const int fd = platform::device_open(path.c_str(), O_RDWR);
-    if (fd < 0) {
-      FLOG("%s: open readback channel %d faild[%d][%s][%d]\n", i, errno, std::strerror(errno),
+    readback_port port{i, path, {}};
+    const int err = open_port(port);
+    if (err != 0) {
+      FLOG("%s: open readback channel %d faild[%d][%s][%d]\n", i, err, std::strerror(err),
            __LINE__);
     }
     try {
-      std::thread(test_channel_init, fd).detach();
+      // The thread owns the port from here; if it cannot be started, the port is closed.
+      std::thread(serve_port, std::move(port)).detach();
     } catch (const std::system_error& e) {
       FLOG("%s: mmitest read %s thread start failed.[%d][%s][%d]\n", path.c_str(),
            e.code().value(), e.what(), __LINE__);
@@ -231,20 +300,14 @@
   }
 }
 
-// Reads and throws away whatever arrives on the port, and never returns.
+// Reads and throws away whatever arrives on the descriptor, and never returns. The descriptor
+// stays the caller's: it is neither closed nor opened again here, unlike the ports of
+// test_tel_init.
 void test_channel_init(int fd) {
   for (;;) {
-    char buf[2048] = {};
-    const ssize_t n = base::retry_eintr([&] { return read(fd, buf, sizeof buf); });
-    if (n <= 0) {
-      // A read of 0 bytes is the end of the data and does not set errno, so 0 is logged instead of
-      // a stale error.
-      const int err = n == 0 ? 0 : errno;
-      FLOG("%s: mmitest [fp:%d] read stty_lte0 length error[%d][%s][%d]\n", fd, err,
-           std::strerror(err), __LINE__);
-      // Without the pause a port that keeps failing would fill the log and keep a processor busy.
-      platform::sleep(1);
-    }
+    drain_port(fd);
+    // Without the pause a port that keeps failing would fill the log and keep a processor busy.
+    platform::sleep(kPortPause);
   }
 }
 
@@ -302,6 +365,7 @@
   }
   factory_log("%s: mmitest start ui_init!!\n", kMain);
   ui_init();
+  // Does not wait for the modem's ports: one that is not there yet is opened later by its thread.
   test_tel_init();
   // The order matters: the configuration supplies the flags for new result files and for the
   // lists, the files must exist before they are read, and the lists must be filled before a
